The drawing and copy tests for the bitmap utilities sample a few pixels out of each result, so a cell that is one row short, a stray write or a part copied too tall can pass. The test of an alpha rectangle wholly outside the bitmap proves least: the next call overwrites the whole alpha channel before anything is read. Make the margin cell selection, colour key, nine-slice alpha blending, alpha setting and bitmap copy tests compare the whole result, size included, and have a failure say which pixel is wrong first and how many are.

These tests build a small bitmap, call one function and then read single pixels back through `at`. The left column case draws into a 30 x 40 target and reads 5 of its 1200 pixels. The nine-slice alpha case reads 3 of 144, the colour key case 2 of 8, and the first `CopyBitmapRect32` case 3 of 9. Each check is right, but between them they leave most of the result unexamined.

The weakest spot is the alpha rectangle at (-50, -50, -40, -40). The comment says it must change nothing, yet the next statement is `SetBitmapAlpha(b.get(), 1)`, and only then is (0, 0) read and compared with 1. Suppose the call with alpha 9 wrongly wrote to (0, 0). `SetBitmapAlpha` would replace that 9 with 1, and the check would pass. As it stands, the test could notice a crash there, but not a stray write inside the bitmap.

The left column case has a similar hole at one border. It reads (4, 33), the last row of the stretched edge, but nothing in row 4, where that edge begins. If the edge started one row late, row 4 would stay white, and the reads at rows 1, 20, 33 and 37 would all still succeed. The comment there asks for the cell to be filled to both borders, and only the lower one is pinned.

What I want is the counterpart of `bitmapOf`. That helper makes a bitmap from a function of x and y, so the natural check takes the same kind of function and asks whether the bitmap matches it at each position. I call it `pixelsAre` and pass the width and height in the same order as `bitmapOf` does. The expected picture then reads in the test just as the source pictures do.

I could simply add more `EXPECT_EQ` calls on chosen points. That closes the holes I have thought of and leaves the ones I have not, and the nine-slice case alone would need many of them. A double loop of `EXPECT_EQ` in each test would cover all the pixels, but one misplaced cell would then print a line per pixel. Returning `testing::AssertionResult` gives a single failure with a useful message, and it works directly inside `EXPECT_TRUE`.

The message needs two facts: the first wrong pixel in reading order, with both values in hexadecimal, and the number of wrong pixels. The count matters because 5 wrong pixels out of 1200 suggest a border, while 200 out of 1200 suggest that nothing was drawn. I format the first mismatch with `std::snprintf` into a local buffer, since streaming into an `AssertionResult` does not reliably carry a hexadecimal setting from one value to the next. `TestImages.h` already brings in `<cstdio>`, just as it brings in `<functional>` and `<vector>`, so no include is needed.

The size is compared before any pixel is read. `ScanLine` raises for a row outside the bitmap, so a result that is too small would otherwise end the test with an exception instead of a clear message. It also closes a gap in the `CopyBitmapRect` case, which checks that the part is 2 wide but never checks its height. A part 3 rows tall would pass today, and with the size check it fails with "the bitmap is 2 x 3, not 2 x 2".

The nine-slice case blends into a 32-bit target and masks its reads with 0xFFFFFF, so it makes no claim about the alpha byte that blending leaves behind. I keep that restraint with a mask parameter that defaults to all 32 bits. Comparing the alpha there would demand something the test does not state today. The other whole-bitmap checks use the default, which is also harmless for 24-bit bitmaps, because `at` reports 0xFF as their alpha.

Take the two holes with values. With the edge starting at row 5, the present left column checks pass. The new check fails with "5 of 1200 pixels are wrong; the first, (0, 4) is 0xFFFFFFFF, not 0xFF00FF00". With a stray alpha of 9 at (0, 0), the present alpha check reads 1 and passes. The new check, placed before `SetBitmapAlpha`, fails with "1 of 12 pixels are wrong; the first, (0, 0) is 0x09000000, not 0xFF000000".

The expectations must follow from what the tests already claim, not from guesses about the drawing code. For the left column, the cells are given as (0, 0, 5, 4), (0, 4, 5, 30) and (0, 34, 5, 6), and the rest is stated to stay untouched. In the nine-slice case the one transparent source pixel falls in the unstretched corner, so (0, 0) keeps green and the other 143 pixels are red. In the colour key case each source pixel covers two of the four target columns.

For the alpha rectangle, clipping to (2, 1, 4, 3) leaves two columns and two rows, so four pixels get 7 and eight keep 255. I name that expectation because it is used twice: once after the clipped call and again after the call that lies wholly outside. Asking the same question twice is exactly what "changes nothing" means. The final check expects 0x01000000 throughout, which also shows that the black colour bytes are left alone.

For `CopyBitmapRect32` the first call places two pixels, 0xFF000000 at (2, 1) and 0xFF00000A at (2, 2), and the other seven stay 0. The second call, with offsets of -2, should write only (0, 0). Its expected picture is therefore the first one with that single pixel changed to 0xFF000016, and I express it through the first expectation. This also catches a negative offset that clears or overwrites earlier pixels.

For `CopyBitmapPixels` it is tempting to compare `same` with `from` directly. That would be a trap: if the two arguments were ever swapped inside the function, `from` would become all zeros too and the comparison would succeed. I compare with the formula that filled `from` instead, so a copy in the wrong direction fails at (0, 0), where 0xFF000000 is expected.

The point checks in the drawing cases go because the whole picture includes each of them with the same value. In the `CopyBitmapRect` case I keep the hand-worked 66 at (1, 1), since it guards the formula itself: (1 + 3) * 16 + 1 + 1 is also 66. I leave the narrow target and grey level cases alone, and I do not extend the checks to pixels of refused calls, because what a refused call does to its target still has to be settled.

@@ -40,6 +40,32 @@
   return (bpp == 4 ? UINT(p[3]) << 24 : 0xFF000000u) | UINT(p[2]) << 16 | UINT(p[1]) << 8 | p[0];
 }
 
+// Whether the bitmap is w x h and each pixel (x, y) is fn(x, y): the check that goes with
+// bitmapOf. Only the bits in mask are compared, so 0xFFFFFF leaves out an alpha byte the test
+// makes no claim about. A failure names the first wrong pixel in reading order and counts them
+// all, which tells a misplaced border from a picture that was not drawn.
+testing::AssertionResult pixelsAre(TBitmap* b, int w, int h, const std::function<ARGB(int, int)>& fn,
+                                   ARGB mask = 0xFFFFFFFFu) {
+  // The size goes first: ScanLine raises for a row outside the bitmap.
+  if (b->GetWidth() != w || b->GetHeight() != h)
+    return testing::AssertionFailure() << "the bitmap is " << b->GetWidth() << " x " << b->GetHeight()
+                                       << ", not " << w << " x " << h;
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const ARGB got = at(b, x, y) & mask, want = fn(x, y) & mask;
+      if (got == want) continue;
+      if (wrong++ == 0)
+        std::snprintf(first, sizeof(first), "(%d, %d) is 0x%08X, not 0x%08X", x, y, unsigned(got),
+                      unsigned(want));
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong; the first, "
+                                     << first;
+}
+
 // GetRegionData is called twice: with a null buffer it returns the byte count needed, then it
 // fills that many bytes; nCount RECTs follow the header in Buffer.
 std::vector<RECT> rectsOf(HRGN rgn) {
@@ -93,13 +119,12 @@
   auto dst = bitmapOf(30, 40, pf24bit, [](int, int) { return 0xFFFFFFFFu; });
   ASSERT_TRUE(DrawBitmapPart(dst->Canvas()->GetHandle(), TRect{0, 0, 30, 40}, src->GetHandle(), nullptr, 3, 0,
                              tmOpaque, margins(5, 0, 4, 6), margins(5, 0, 4, 6), TRect{0, 0, 10, 12}));
-  EXPECT_EQ(at(dst.get(), 2, 1), 0xFFFF0000u);   // (0, 0, 5, 4)
-  EXPECT_EQ(at(dst.get(), 2, 20), 0xFF00FF00u);  // (0, 4, 5, 30)
-  EXPECT_EQ(at(dst.get(), 2, 37), 0xFF0000FFu);  // (0, 34, 5, 6)
-  // (4, 33) is the cell's last column and the last row before the bottom cell at 34, so the
-  // stretched edge must fill its cell to both borders.
-  EXPECT_EQ(at(dst.get(), 4, 33), 0xFF00FF00u);
-  EXPECT_EQ(at(dst.get(), 5, 20), 0xFFFFFFFFu);  // nothing right of the column
+  // The cells are red (0, 0, 5, 4), green (0, 4, 5, 30) and blue (0, 34, 5, 6), given as left, top,
+  // width and height. The stretched edge must fill its cell to both borders, rows 4 and 33.
+  EXPECT_TRUE(pixelsAre(dst.get(), 30, 40, [](int x, int y) {
+    if (x >= 5) return 0xFFFFFFFFu;  // nothing right of the column
+    return y < 4 ? 0xFFFF0000u : y < 34 ? 0xFF00FF00u : 0xFF0000FFu;
+  }));
 }
 
 TEST(BmpUtils, TransparencyModes) {
@@ -114,8 +139,10 @@
     const COLORREF key = keyPresent ? RGB(255, 0, 255) : RGB(1, 2, 3);
     ASSERT_TRUE(DrawBitmapPart(dst->Canvas()->GetHandle(), TRect{0, 0, 4, 2}, src->GetHandle(), nullptr, 0,
                                key, tmColorKey, TBorderMargins{}, TBorderMargins{}, TRect{0, 0, 2, 1}));
-    EXPECT_EQ(at(dst.get(), 0, 1), 0xFF102030u);
-    EXPECT_EQ(at(dst.get(), 3, 0), keyPresent ? 0xFFFFFFFFu : 0xFFFF00FFu);  // key: the target shows through
+    EXPECT_TRUE(pixelsAre(dst.get(), 4, 2, [keyPresent](int x, int) {
+      if (x < 2) return 0xFF102030u;
+      return keyPresent ? 0xFFFFFFFFu : 0xFFFF00FFu;  // key: the target shows through
+    }));
   }
   // Pixel 0 is opaque blue, pixel 1 red with alpha 0, over a green target; results are masked to
   // RGB so only the blended colour is checked.
@@ -141,12 +168,11 @@
   ASSERT_TRUE(DrawBitmapPart(dst->Canvas()->GetHandle(), TRect{0, 0, 12, 12}, src->GetHandle(), nullptr, 0, 0,
                              tmAlpha, margins(2, 2, 2, 2), margins(2, 2, 2, 2), TRect{0, 0, 6, 6}));
   // Target (0, 0) lies in the unstretched 2 x 2 top-left corner, so it takes the transparent pixel
-  // and keeps the green.
-  EXPECT_EQ(at(dst.get(), 0, 0) & 0xFFFFFF, 0x00FF00u);  // transparent corner pixel
-  // With 2-pixel margins the centre cell spans 2 to 10 on the 12 x 12 target, so (6, 6) is drawn
-  // from the source's stretched 2 x 2 centre.
-  EXPECT_EQ(at(dst.get(), 6, 6) & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(at(dst.get(), 11, 11) & 0xFFFFFF, 0xFF0000u);
+  // and keeps the green. The rest of that corner and the other eight cells come from opaque red
+  // pixels, stretched or not. The alpha left in the target is not compared.
+  EXPECT_TRUE(pixelsAre(
+      dst.get(), 12, 12, [](int x, int y) { return (x == 0 && y == 0) ? 0x00FF00u : 0xFF0000u; },
+      0xFFFFFFu));
 }
 
 // The region is exactly the opaque pixels of the w x h rectangle: a fully opaque picture
@@ -235,21 +261,26 @@
 
 TEST(BmpUtils, AlphaAndCopiesStayInsideTheBitmaps) {
   auto b = bitmapOf(4, 3, pf32bit, [](int, int) { return 0xFF000000u; });
-  // The rectangle clips to (2, 1, 4, 3): (3, 2) inside gets 7, (1, 2) left of it keeps 255.
+  // The rectangle clips to (2, 1, 4, 3): the four pixels inside get 7, the other eight keep 255.
+  const auto clippedAlpha = [](int x, int y) { return x >= 2 && y >= 1 ? 0x07000000u : 0xFF000000u; };
   SetBitmapAlphaRect(b.get(), TRect{2, 1, 100, 100}, 7);  // clipped
-  EXPECT_EQ(at(b.get(), 3, 2) >> 24, 7u);
-  EXPECT_EQ(at(b.get(), 1, 2) >> 24, 255u);
-  // A rectangle wholly outside the bitmap must change nothing; SetBitmapAlpha then sets every
-  // pixel's alpha to 1.
+  EXPECT_TRUE(pixelsAre(b.get(), 4, 3, clippedAlpha));
+  // A rectangle wholly outside the bitmap must change nothing. This is checked before
+  // SetBitmapAlpha, which would overwrite a stray 9.
   SetBitmapAlphaRect(b.get(), TRect{-50, -50, -40, -40}, 9);
+  EXPECT_TRUE(pixelsAre(b.get(), 4, 3, clippedAlpha));
+  // SetBitmapAlpha sets every pixel's alpha to 1 and leaves the black alone.
   SetBitmapAlpha(b.get(), 1);
-  EXPECT_EQ(at(b.get(), 0, 0) >> 24, 1u);
+  EXPECT_TRUE(pixelsAre(b.get(), 4, 3, [](int, int) { return 0x01000000u; }));
 
   // Each pixel's blue byte holds x * 16 + y, so a copied value names its source position.
   auto src = bitmapOf(5, 4, pf24bit, [](int x, int y) { return 0xFF000000u | UINT(x * 16 + y); });
   TBitmap part;
   ASSERT_TRUE(CopyBitmapRect(src.get(), TRect{3, 1, 9, 3}, &part));  // clipped to 2 x 2
-  EXPECT_EQ(part.GetWidth(), 2);
+  // The part's (0, 0) is source (3, 1), so each value is the source formula shifted by that much.
+  EXPECT_TRUE(pixelsAre(&part, 2, 2, [](int x, int y) {
+    return 0xFF000000u | UINT((x + 3) * 16 + y + 1);
+  }));
   // part (1, 1) is source (4, 2): 4 * 16 + 2 = 66.
   EXPECT_EQ(at(&part, 1, 1), 0xFF000000u | 66u);
   EXPECT_FALSE(CopyBitmapRect(src.get(), TRect{7, 7, 9, 9}, &part));
@@ -267,20 +298,26 @@
   auto from = bitmapOf(3, 3, pf32bit, [](int x, int y) { return 0xFF000000u | UINT(x + 10 * y); });
   auto to = bitmapOf(3, 3, pf32bit, [](int, int) { return 0u; });
   CopyBitmapRect32(from.get(), to.get(), TRect{0, 0, 3, 3}, 1, 2);  // only (0..0, 0..1) fits
-  // Traced: source (0, 0) lands at (2, 1) and source (0, 1), value 10 = 0x0A, at (2, 2); (1, 1)
-  // stays 0.
-  EXPECT_EQ(at(to.get(), 2, 1), 0xFF000000u);
-  EXPECT_EQ(at(to.get(), 2, 2), 0xFF00000Au);
-  EXPECT_EQ(at(to.get(), 1, 1), 0u);
+  // Traced: source (0, 0) lands at (2, 1) and source (0, 1), value 10 = 0x0A, at (2, 2); the other
+  // seven pixels stay 0.
+  const auto firstCopy = [](int x, int y) {
+    if (x != 2 || y == 0) return 0u;
+    return y == 1 ? 0xFF000000u : 0xFF00000Au;
+  };
+  EXPECT_TRUE(pixelsAre(to.get(), 3, 3, firstCopy));
   // Negative offsets shift the other way: source (2, 2), value 2 + 20 = 22 = 0x16, lands at (0,
-  // 0).
+  // 0), and what the first copy left elsewhere stays.
   CopyBitmapRect32(from.get(), to.get(), TRect{0, 0, 3, 3}, -2, -2);
-  EXPECT_EQ(at(to.get(), 0, 0), 0xFF000016u);
+  EXPECT_TRUE(pixelsAre(to.get(), 3, 3, [&firstCopy](int x, int y) {
+    return (x == 0 && y == 0) ? 0xFF000016u : firstCopy(x, y);
+  }));
 
   auto same = bitmapOf(3, 3, pf32bit, [](int, int) { return 0u; });
   // The target comes first and the source second.
   CopyBitmapPixels(same.get(), from.get());
-  EXPECT_EQ(at(same.get(), 2, 2), 0xFF000016u);
+  // Compared with the formula that filled from, not with from itself: a copy in the wrong
+  // direction would make the two bitmaps equal as well.
+  EXPECT_TRUE(pixelsAre(same.get(), 3, 3, [](int x, int y) { return 0xFF000000u | UINT(x + 10 * y); }));
 }
 
 TEST(BmpUtils, GdiPlusBitmapKeepsAlphaOf32BitHandles) {
